A message waiting in MESSAGE when the main menu opens is wiped before anyone can read it. The invisible escape position completes without waiting for a key, and that already counts as the message's one showing. The message should stay on screen until the user answers the menu or leaves it. Esc, Ctrl-Esc, Ctrl-Enter and a menu choice must still clear it and otherwise act as they do now.

Each pass of the loop writes MESSAGE, centred in 30 characters, into the message display, calls accept_field and then clears MESSAGE whichever field completed. That is only right if every completed field means the user has had a chance to read the text. The escape position breaks this assumption. It is a position-only field, which shows nothing and completes at once, and field 1 is current when a screen opens. The escape position is probably that first field, since its job is to sit in front of the menu and catch Esc.

Suppose MESSAGE holds "Files rebuilt" when the menu opens. Today the first pass displays it, accept_field returns escape_position straight away with last_key still 0, and MESSAGE is cleared. The key is not Esc, so the loop continues, and the second pass writes 30 blanks over the text before it waits in the menu. With the new code the first pass recognizes that the escape position was merely passed and continues with MESSAGE intact. The second pass then writes "Files rebuilt" again, and it stays there while the menu waits. If the user picks kProcessRegister, MESSAGE is cleared before CHECKBOOK is called, so any message CHECKBOOK leaves behind survives for the following pass.

I considered selecting the menu field before the loop, so that the escape position would not run first. That would cover the opening of the screen, but not a later pass through the escape position, for example when the user moves backwards out of the menu with a key other than Esc. It would also change where field entry starts. Moving the clear down into the menu's switch is another option, but then Esc, Ctrl-Esc and Ctrl-Enter would each need a clear of their own, or they would leave an old text in the shared MESSAGE. Skipping the clear for the one completion that answers nothing is the smallest rule that fits.

The condition has to be exact. Esc at the escape position leaves the menu, and the two alert keys have their own handling ahead of the field test, so all three must still reach the clear. Only the escape position with some other key takes the early path. Because that path already continues, the later escape_position test can only be reached with Esc, and it reduces to a plain return. One visible consequence is that stepping back from the menu onto the escape position with another key now keeps the message, which is reasonable because no choice has been made.

A test should set MESSAGE before calling MAIN_MENU and check that the text is on the screen while the menu waits for a key. It should also check that MESSAGE is empty after leaving with Esc and with Ctrl-Esc, that Ctrl-Enter blanks the display on the next pass, and that a message set by a called procedure appears once it returns.

@@ -55,10 +55,16 @@
     s.assign_display(m.message.in(m.screen), center(t.g.MESSAGE.view(), 30));
     s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
     const int field = s.accept_field();
-    // Cleared as soon as a field is completed, before the key is examined, so the message lasts
-    // one pass on every path.
+    const std::uint16_t key = s.last_key();
+    // The escape position completes without waiting for a key, so passing it does not mean that
+    // the message has been read: MESSAGE is kept and the next pass shows it again, while the menu
+    // waits. Esc and the alert keys are answers of the user and go on below.
+    const bool passed_escape_position = field == m.escape_position && key != kKeyEsc &&
+                                        key != kKeyCtrlEsc && key != kKeyCtrlEnter;
+    if (passed_escape_position) continue;
+    // Cleared on every other path, before the key is acted on: leaving the menu hands no old text
+    // to the caller, and a procedure started below can set a message of its own.
     t.g.MESSAGE.clear();
-    const std::uint16_t key = s.last_key();
     if (key == kKeyCtrlEsc) return;
     // Ctrl-Enter starts no procedure, even with a choice highlighted; it goes back to the menu
     // field.
@@ -67,12 +73,9 @@
       s.select_field(m.menu);
       continue;
     }
-    // Handled before the switch, since completing this field makes no menu choice. Keys other than
-    // Esc just begin another pass.
-    if (field == m.escape_position) {
-      if (key == kKeyEsc) return;
-      continue;
-    }
+    // Handled before the switch, since completing this field makes no menu choice. Only Esc is
+    // left here; the other keys have begun another pass above.
+    if (field == m.escape_position) return;
     switch (s.last_choice()) {
       case kProcessRegister:
         t.rt.call("CHECKBOOK");
